If the system's temporary folder has a space or a percent sign in its path, the desktop entries of the test desktop cannot start the recorder script, so launch tests fail for reasons unrelated to the launcher. Every recorder entry should work from such a folder too.

Each desktop entry here has an Exec= line made of /bin/sh, the path of record.sh and some arguments. The path is pasted in as it stands, both in entry() and in the two assistant entries that are written out by hand. Exec= is not a plain string, though: GIO splits it into arguments at unquoted spaces and treats a percent sign as the start of a field code, which is how %u becomes the URI. The path comes from desktop_root(), which lies under the system's temporary folder, so its characters depend on the machine.

Take a root of /tmp/my dir/gio.abc123. The calendar entry now says Exec=/bin/sh /tmp/my dir/gio.abc123/record.sh calendar.desktop %u, so the shell gets /tmp/my as its script and the recorder never runs. The launch itself probably still counts as successful, because /bin/sh exists, and the tests then wait for a recorded line that never comes. With the path quoted, the line reads Exec=/bin/sh "/tmp/my dir/gio.abc123/record.sh" calendar.desktop %u, and the shell gets the whole path as one argument. For a root of /tmp/50%done/gio.abc123, the path is written with 50%%done, which GIO turns back into a single percent sign; today %d is read as a field code and the path is damaged.

I could put quotes into the three strings directly, but doubling the percent sign needs a loop, and three copies of the rule could drift apart. One helper, recorder_command(), therefore builds the common start of the line, and the entries append only their own arguments. %u stays outside the quotes, because the desktop entry format does not allow field codes inside a quoted argument. Replacing spaces in the folder's name is no alternative, since the parent folder belongs to the system.

For an ordinary path the arguments after parsing are the same as before, so the recorded ids and URIs do not change. I leave double quotes, backslashes, dollar signs and backticks in the path alone: they need a second layer of escaping and are very unlikely in a temporary folder. The desktop is built before main, so a test case cannot switch folders midway. The way to check this is to run the existing launch tests with TMPDIR set to a folder with a space, and again with one that has a percent sign.

@@ -27,13 +27,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The start of every Exec= value: the shell and the recorder script. The quotes keep a path with
+// spaces one argument, and a percent sign is doubled because a single one starts a field code
+// such as %u.
+std::string recorder_command() {
+    std::string command = "/bin/sh \"";
+    for (const char c : (desktop_root() / "record.sh").string()) {
+        command += c;
+        if (c == '%') command += c;
+    }
+    return command + "\"";
+}
+
 // A desktop entry that handles one MIME type and runs the recorder with its own id as $1 and the
 // URI, which GIO puts in place of %u, as $2. extra_name must be empty or a whole line with its
 // newline, as Exec= follows it directly.
 std::string entry(const std::string& name, const std::string& extra_name, const std::string& id,
                   const std::string& mime) {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + extra_name + "Exec=/bin/sh " +
-           (desktop_root() / "record.sh").string() + " " + id + " %u\nMimeType=" + mime + ";\n";
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + extra_name + "Exec=" + recorder_command() +
+           " " + id + " %u\nMimeType=" + mime + ";\n";
 }
 
 fs::path make_root() {
@@ -81,13 +93,12 @@
         write(root / "data" / "mime" / "globs2", "50:text/calendar:*.ics\n");
         // Desktop assistants: Codex in the user's and the system's applications, Claude in the
         // system's only.
-        const std::string codex = "[Desktop Entry]\nType=Application\nName=Codex Recorder\nExec=/bin/sh " +
-                                  (root / "record.sh").string() + " codex.desktop\n";
+        const std::string codex = "[Desktop Entry]\nType=Application\nName=Codex Recorder\nExec=" +
+                                  recorder_command() + " codex.desktop\n";
         write(apps / "codex.desktop", codex);
         write(root / "system-data" / "applications" / "codex.desktop", codex);
         write(root / "system-data" / "applications" / "com.anthropic.claudefordesktop.desktop",
-              "[Desktop Entry]\nType=Application\nName=Claude Recorder\nExec=/bin/sh " + (root / "record.sh").string() +
-                  " claude\n");
+              "[Desktop Entry]\nType=Application\nName=Claude Recorder\nExec=" + recorder_command() + " claude\n");
         write(root / "launches.txt", "");
     }
     ~DesktopEnvironment() {
